Asking the chunk stream again for a chunk it has already been asked for does not always work. If the volume could not be opened when the chunk was read ahead, a later request for it does nothing, so a volume that was only briefly locked still counts as unopenable when the scan reaches it. And if a chunk is given up for another one and then asked for again while its read is still running, it is announced as arrived and then read a second time into the same memory. A repeated request should try the volume again in the first case and use the running read in the second, unless that read fails to open the volume or loses the device.

Fetch decides whether there is anything to do with one comparison: if the slot's start equals the requested start, it returns. That comparison treats three states alike: the chunk is on its way, the chunk is there, and the chunk has come back with a report whose opened is false. The first two are good reasons to return. The third is not, because no bytes came from the drive and nothing else will ever fill the slot for that start.

This matters because of how the scan uses the stream. It fetches the next chunk while it works on the current one, and it calls Fetch again for a chunk before it waits for it. So the volume is opened for a chunk well before the chunk is needed. If another program holds the volume at that moment, the failure is recorded early, and the later Fetch, which is the natural point for a second try, returns at the comparison.

Take a stream on a letter that cannot be opened yet. Fetch(0) queues a closed reader, the reading thread stores a report with opened false and sets arrived. Now the volume becomes available and the caller calls Fetch(0) again. Under the present lines slot.start is 0, the comparison holds, and ReportOf(0).opened stays false for as long as the slot keeps that start. Under the new lines FailedToOpen is true for the slot, the volume is opened again, the slot goes back to not arrived with a fresh reader, and after the read ReportOf(0).opened is true.

The second try can fail too. Sending a closed reader through the thread would turn arrived back to false and make the caller wait for an answer that Fetch already has. So when this is a repeated request and reader.Opening().opened is false, I store reader.Opening() as the slot's report and return. The chunk stays arrived, and the caller gets the current reason, which may differ from the first: access may have been denied before, and the device may be gone now. I do this only for a repeated request; a first request with a closed reader still goes through the thread as it does today.

I considered retrying inside Fetch with a pause, or letting the reading thread reopen the volume. A pause would hold the calling thread, which this class is built to avoid. Reopening on the reading thread goes against the rule that the volume is opened on the calling thread. One new attempt per call to Fetch needs no timer and no counter, and it leaves the caller in charge of how often to ask.

I also considered extending the second try to a chunk whose report says gone. I leave that out on purpose. Such a read may have delivered part of the chunk, and the caller may still hold a view into those bytes, so reading into the slot again could change them under it. With opened false nothing came from the drive, and the scan checks opened before it runs on into the next chunk, so reusing the memory is safe there.

The other case of asking again sits at the end of the read in ReadChunks. When a read ends, its report is accepted if slot.start still equals the start that was read. That check is meant to discard a read whose slot has since been given to another chunk. It does not notice that the slot may have gone to another chunk and come back, with a new reader now waiting in it.

For example, sectors 0 and 200000 share a slot, since the slot is (start / 100000) % 2. The caller does Fetch(0), then Fetch(200000) while sector 0 is still being read, then Fetch(0) again. The first read ends, slot.start is 0, and arrived becomes true. But slot.reader still holds the reader from the last call, so the loop picks it up and reads the same chunk into the same memory while the caller already believes it may use it. Under the new lines the finished read is accepted, the waiting reader is dropped, and the chunk is read once.

Dropping the waiting reader is right only if the finished read is worth keeping. The older reader may have been opened while the volume was locked, or it may have lost the device halfway, whereas the newer one was opened later. So I accept the finished read when no reader waits or when its report is opened and not gone. Otherwise the slot stays not arrived and the loop goes on to the newer reader. Unreadable sectors do not count against the read, since a second pass would meet the same bad area and spend more of the scan's retry budget on it.

The locking stays simple. Fetch looks at the slot under the guard, opens the volume without it, and takes the guard again to store. For a chunk that has arrived no reader is waiting in the slot, so the reading thread has nothing to store there in between, and the earlier finding still holds. The waiting reader is closed under the guard before changed is notified, which keeps to the existing rule that the volume is closed before anyone hears of the chunk.

Whether a slot holds an arrived chunk for a given start is now a question in Fetch as well as in Arrived and ReportOf. I put it in one small function and let all three use it, so that their answers cannot drift apart. Slot is a private type, so the helpers are templates that deduce it. The results of Arrived and ReportOf stay the same, because the condition is the same.

Tests should pin down the second try by arranging the drive table without the letter, fetching chunk 0 and expecting opened false, then arranging the letter and expecting opened true after another Fetch(0). A companion test should repeat the request while the letter is still missing and expect Arrived to be true with no wait. For the overtaken read, a simulated bandwidth makes the order 0, 200000, 0 reproducible, and the test should check that the bytes of chunk 0 are right once it has arrived.

@@ -15,6 +15,26 @@
 // card of 10 MB/s. A thread still reading after that is slower still or held by a stall,
 // and is left to end alone.
 constexpr std::chrono::milliseconds kReaderEndWait{100};
+
+// Whether the chunk at start has come into slot, read or failed. (A template because the
+// slot's type is the stream's own.)
+template <typename Slot>
+bool HasCome(const Slot& slot, std::int64_t start) {
+    return slot.start == start && slot.arrived;
+}
+
+// Whether the chunk at start came into slot only as a failure to open the volume: none of
+// its bytes are there, and asking for it again is worth another try.
+template <typename Slot>
+bool FailedToOpen(const Slot& slot, std::int64_t start) {
+    return HasCome(slot, start) && !slot.report.opened;
+}
+
+// Whether a read that ended with report also serves a later request for the same chunk:
+// bad sectors would be met again, but a volume closed or gone then may be back by now.
+bool ServesLaterRequest(const ReadReport& report) {
+    return report.opened && !report.gone;
+}
 
 }  // namespace
 
@@ -43,14 +63,23 @@
     if (!Valid()) return;
     Shared& shared = *shared_;
     const int index = SlotOf(start);
+    bool again = false;  // the volume could not be opened for this chunk the last time
     {
         const std::lock_guard lock(shared.guard);
-        if (shared.slot[index].start == start) return;
+        const Slot& slot = shared.slot[index];
+        again = FailedToOpen(slot, start);
+        if (slot.start == start && !again) return;
     }
     VolumeReader reader(letter_);
     {
         const std::lock_guard lock(shared.guard);
         Slot& slot = shared.slot[index];
+        if (again && !reader.Opening().opened) {
+            // No better than before: the chunk stays arrived, with what this try met, and
+            // nobody has to wait for the reading thread to hear it.
+            slot.report = reader.Opening();
+            return;
+        }
         slot.start = start;
         slot.arrived = false;
         slot.report = {};
@@ -78,7 +107,11 @@
         reader.reset();  // closed before anyone hears the chunk has come
         shared.slots.Mirror(index);
         lock.lock();
-        if (slot.start == start) {
+        // A reader waiting here for this very chunk means that the chunk was given up for
+        // another and asked for again during the read. The bytes are there now: reading them
+        // once more would change them under a caller who was told they had arrived.
+        if (slot.start == start && (!slot.reader || ServesLaterRequest(report))) {
+            slot.reader.reset();  // closed, too, before anyone hears
             slot.report = std::move(report);
             slot.arrived = true;
         }
@@ -93,14 +126,14 @@
     Shared& shared = *shared_;
     std::unique_lock lock(shared.guard);
     const Slot& slot = shared.slot[SlotOf(start)];
-    return shared.changed.wait_for(lock, wait, [&] { return slot.start == start && slot.arrived; });
+    return shared.changed.wait_for(lock, wait, [&] { return HasCome(slot, start); });
 }
 
 ReadReport ChunkStream::ReportOf(std::int64_t start) const {
     Shared& shared = *shared_;
     const std::lock_guard lock(shared.guard);
     const Slot& slot = shared.slot[SlotOf(start)];
-    if (!Valid() || slot.start != start || !slot.arrived) return {};
+    if (!Valid() || !HasCome(slot, start)) return {};
     return slot.report;
 }
 
